The scene tests do not show that painting travels down the scene tree. The test scene records its show, hide and destruction but not its painting, so a child that is skipped or gets different arguments goes unnoticed. Painting without the scene itself, handing a new bitmap to the tree, and hiding or showing only the controls or only the children also need checks. The canvas test should compare the whole clip box and check the origin after the clipped paint too. Entries left over from an earlier test must not affect these checks.

The scene tests rely on one shared log. `TestScene` overrides `Show` and `Hide`, writes its name to that log and then defers to `DIPScene`. That makes the order of a walk through the tree visible. Painting has no such override, so when `scene.Paint(&bitmap, true, false)` runs, nothing records which scenes took part or which flags they received.

This matters because the contract of `DIPScene::Paint` has two halves. The scene draws itself when `drawSelf` is set, and then every child gets `Paint` with the same arguments. The present test looks only at the canvas after the call. A `Paint` that forgot its children would leave the canvas just as clean, and so would one that turned `passThrough` off on the way down, so both mistakes would pass.

The smallest way to see the walk is the one the class already uses: an override that logs and then calls the base. I let the entry carry the two flags as words, so `drawSelf` adds " self" and `passThrough` adds " pass". The bitmap is an argument as well, but a pointer makes a poor log entry. The scene therefore remembers it and returns it through `PaintedOn()`.

For the first paint in the canvas test, `drawSelf` is true and `passThrough` is false. Under the present lines the log gains nothing from that call. Under the new lines it holds "paint scene self" followed by "paint child self". The second paint has both flags set, so its entries are "paint scene self pass" and "paint child self pass". If the child were skipped, the second entry would be missing and the comparison would fail.

I considered checking pixels instead of a log. That would need a scene that draws something recognisable, and the result would depend on what `PaintSelf` draws for a plain scene, which I would have to look up first. The log answers the actual question, namely who was called and with what, and it reads like the existing expectations for showing and hiding.

Painting with `drawSelf` false deserves its own test, because a careless early return would lose the whole subtree. I use three levels and a sibling: `first` with `inner` below it, then `second`. The expected order is scene, first, inner, second, so the walk is depth first and in insertion order. The target bitmap differs from the one the scenes share. `PaintedOn()` can then tell whether the argument was passed on or replaced by the scene's own bitmap.

Handing over a new bitmap has a documented order too: the children change first, then the scene. A plain log entry cannot prove this. The child's call happens inside the parent's base call, so the entries would come out in the same order whether the parent stored its pointer before or after the loop. Looking at the parent's state at the moment the child is called does separate the two cases.

For that I give `TestScene` an optional third constructor argument, the parent, which `AddChild` fills with `this`. It defaults to null, so constructing a top scene with a name and a bitmap still works. When `SetBitmap` reaches a child, the child compares `parent_->Bitmap()` with the new pointer and logs "before" or "after". Going from `oldBitmap` to `newBitmap`, the expected entries are "bitmap child before scene" and "bitmap grandchild before child". A parent that switched too early would produce "after".

The four partial calls, `HideControls`, `HideChildren`, `ShowChildren` and `ShowControls`, are public on `DIPScene`, so a caller may use any of them alone. The new test hides the controls of the scene and expects just "hide a", with `b` on the child still visible. It then hides the children and expects "hide child" and "hide b". Showing the children again must leave `a` hidden until `ShowControls` runs. I also put an empty slot in the controls list, because these calls should step over it as well. The `Visible()` checks confirm that the labels really change state.

The canvas test itself has a gap in its last lines. The clip region is created as 1, 2 to 11, 12, but the test compares only `box.left` and `box.bottom`. Suppose the region came back as 1, 0 to 40, 12. The present lines accept it, since left is 1 and bottom is 12. The new lines also compare `box.top` with 2 and `box.right` with 11, so the same region fails on both.

The viewport origin is likewise read only after the first paint. The path with a clip region selected may well restore state differently from the path without one, so I query the origin again after the second paint. I reset the `POINT` to 1, 1 beforehand. It still holds the earlier result, and a failed query would otherwise pass for 0, 0.

There is also a flaw in how the log is kept clean. Its comment promises that tests clear it at the end so that the next one starts empty. In the canvas test the clear is the last statement, while the scene is a local that is destroyed after it. `~TestScene` then logs "free scene" and "free child" into a log that was supposed to stay empty. The reason given for that clear is also wrong, because painting does not show or hide anything.

I turn the rule around: a test clears the log before the calls it checks. This does not depend on the order of tests or on when locals die, so shuffled runs are safe as well. A fixture could clear the log between tests, but it would not help inside a test that makes several checked calls. For those I add `TakeLog()`, which swaps the entries out and returns them, so each expectation sees just what happened since the previous one.

Some care is needed to expect no more than the contract promises. The new painting test passes `drawSelf` as false both times, so it says nothing about what `PaintSelf` does with controls. I also leave the starting origin at 0, 0 in the canvas test. Everything stays within the test code, and the existing checks keep their values. The opening comment has to mention the wider coverage, and the comments on the log and on `TestScene` have to match what they now do.

@@ -1,6 +1,6 @@
 // The scene base: moving keeps offsets, showing and hiding visit controls before children,
-// painting leaves the canvas as it was, destruction frees controls and children but not the
-// bitmap.
+// painting reaches every descendant and leaves the canvas as it was, a new bitmap goes to the
+// children first, destruction frees controls and children but not the bitmap.
 
 #include "DIPScene.h"
 
@@ -18,9 +18,19 @@
 std::vector<std::string>& Log()
 {
     // A function-local static shared by every logging label and scene, so it records the order
-    // across the whole object tree. Tests clear it at the end so the next test starts empty.
+    // across the whole object tree. A test clears it before the calls it checks, because the
+    // scenes of an earlier test may have logged their destruction on leaving that test.
     static std::vector<std::string> log;
     return log;
+}
+
+// Returns the entries logged so far and leaves the log empty, so that each check sees only what
+// happened since the one before it.
+std::vector<std::string> TakeLog()
+{
+    std::vector<std::string> taken;
+    taken.swap(Log());
+    return taken;
 }
 
 // A label that logs its visibility changes and its destruction under its name, then defers to
@@ -39,11 +49,15 @@
     std::string name_;
 };
 
-// A scene that reaches DIPScene's children and controls lists for the tests and logs Show, Hide
-// and its own destruction.
+// A scene that reaches DIPScene's children and controls lists for the tests and logs Show, Hide,
+// Paint, its own destruction and, as a child, SetBitmap.
 class TestScene : public DIPScene {
 public:
-    TestScene(std::string name, forms::TBitmap* bitmap) : DIPScene(nullptr, bitmap), name_(std::move(name)) {}
+    // `parent` is the scene whose children list holds this one, null for a top scene.
+    TestScene(std::string name, forms::TBitmap* bitmap, TestScene* parent = nullptr)
+        : DIPScene(nullptr, bitmap), name_(std::move(name)), parent_(parent)
+    {
+    }
     ~TestScene() override { Log().push_back("free " + name_); }
     void Show() override
     {
@@ -55,10 +69,27 @@
         Log().push_back("hide " + name_);
         DIPScene::Hide();
     }
+    void Paint(forms::TBitmap* bitmap, bool drawSelf, bool passThrough) override
+    {
+        Log().push_back("paint " + name_ + (drawSelf ? " self" : "") + (passThrough ? " pass" : ""));
+        paintedOn_ = bitmap;
+        DIPScene::Paint(bitmap, drawSelf, passThrough);
+    }
+    void SetBitmap(forms::TBitmap* bitmap) override
+    {
+        // The child's call runs inside the parent's, so the order of the entries alone proves
+        // nothing. What the parent holds at this moment tells which of the two changes first.
+        if (parent_)
+            Log().push_back("bitmap " + name_ + (parent_->Bitmap() == bitmap ? " after " : " before ") +
+                            parent_->name_);
+        DIPScene::SetBitmap(bitmap);
+    }
+    // The bitmap of the latest Paint call, null before the first.
+    forms::TBitmap* PaintedOn() const { return paintedOn_; }
     TestScene* AddChild(const std::string& name)
     {
         // The child gets the parent's bitmap pointer and is owned through the children list.
-        children.push_back(std::make_unique<TestScene>(name, Bitmap()));
+        children.push_back(std::make_unique<TestScene>(name, Bitmap(), this));
         return static_cast<TestScene*>(children.back().get());
     }
     LoggedLabel* AddControl(const std::string& name)
@@ -74,6 +105,8 @@
 
 private:
     std::string name_;
+    TestScene* parent_;
+    forms::TBitmap* paintedOn_ = nullptr;
 };
 
 TEST(Scene, MovingShowingAndFreeingReachControlsFirstThenChildren)
@@ -132,7 +165,9 @@
 
     // The first paint runs with no clip region selected, yet the scene sits at 5,7. Afterwards
     // there must still be no clip region and the viewport origin must be back at 0,0.
+    Log().clear();
     scene.Paint(&bitmap, true, false);
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"paint scene self", "paint child self"}));
     forms::RegionHandle probe(CreateRectRgn(0, 0, 0, 0));
     EXPECT_EQ(GetClipRgn(dc, probe.Get()), 0) << "no clip region before, none after";
     // The origin starts at 1,1, so a failed query cannot pass for 0,0.
@@ -146,14 +181,84 @@
     // The second paint runs with a clip region of 1,2 to 11,12 selected. That region must come
     // back unchanged.
     scene.Paint(&bitmap, true, true);
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"paint scene self pass", "paint child self pass"}));
     ASSERT_EQ(GetClipRgn(dc, probe.Get()), 1);
     RECT box{};
     GetRgnBox(probe.Get(), &box);
     EXPECT_EQ(box.left, 1);
+    EXPECT_EQ(box.top, 2);
+    EXPECT_EQ(box.right, 11);
     EXPECT_EQ(box.bottom, 12);
-    // The children's Show or Hide may have logged entries, so the log is cleared for the next
-    // test.
-    Log().clear();
+    origin = POINT{1, 1};
+    GetViewportOrgEx(dc, &origin);
+    EXPECT_EQ(origin.x, 0);
+    EXPECT_EQ(origin.y, 0);
+}
+
+TEST(Scene, PaintWithoutSelfStillReachesEveryDescendant)
+{
+    // The target is not the bitmap the scenes share, so a scene that passed on its own bitmap
+    // instead of the argument would be noticed.
+    forms::TBitmap shared;
+    forms::TBitmap target;
+    target.SetPixelFormat(forms::pf32bit);
+    target.SetSize(40, 30);
+    TestScene scene("scene", &shared);
+    TestScene* first = scene.AddChild("first");
+    TestScene* inner = first->AddChild("inner");
+    TestScene* second = scene.AddChild("second");
+
+    Log().clear();
+    scene.Paint(&target, false, false);
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"paint scene", "paint first", "paint inner", "paint second"}));
+    scene.Paint(&target, false, true);
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"paint scene pass", "paint first pass", "paint inner pass",
+                                                   "paint second pass"}));
+    EXPECT_EQ(first->PaintedOn(), &target);
+    EXPECT_EQ(inner->PaintedOn(), &target);
+    EXPECT_EQ(second->PaintedOn(), &target);
+}
+
+TEST(Scene, ANewBitmapReachesTheChildrenBeforeTheirParent)
+{
+    forms::TBitmap oldBitmap;
+    forms::TBitmap newBitmap;
+    TestScene scene("scene", &oldBitmap);
+    TestScene* child = scene.AddChild("child");
+    TestScene* grandchild = child->AddChild("grandchild");
+
+    Log().clear();
+    scene.SetBitmap(&newBitmap);
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"bitmap child before scene", "bitmap grandchild before child"}));
+    EXPECT_EQ(scene.Bitmap(), &newBitmap);
+    EXPECT_EQ(child->Bitmap(), &newBitmap);
+    EXPECT_EQ(grandchild->Bitmap(), &newBitmap);
+}
+
+TEST(Scene, ControlsAndChildrenAreHiddenAndShownSeparately)
+{
+    forms::TBitmap bitmap;
+    TestScene scene("scene", &bitmap);
+    LoggedLabel* a = scene.AddControl("a");
+    scene.AddEmptyControlSlot();
+    LoggedLabel* b = scene.AddChild("child")->AddControl("b");
+
+    Log().clear();
+    scene.HideControls();
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"hide a"}));
+    EXPECT_FALSE(a->Visible());
+    EXPECT_TRUE(b->Visible()) << "the child's controls are not the scene's own";
+    scene.HideChildren();
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"hide child", "hide b"}));
+    EXPECT_FALSE(b->Visible());
+
+    scene.ShowChildren();
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"show child", "show b"}));
+    EXPECT_TRUE(b->Visible());
+    EXPECT_FALSE(a->Visible()) << "showing the children leaves the own controls hidden";
+    scene.ShowControls();
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"show a"}));
+    EXPECT_TRUE(a->Visible());
 }
 
 } // namespace
